When a check in the main form console tests fails, its message often does not say what went wrong. A mismatched listing line shows up as a search position, and the page check adds just the page name. A control missing from the listing leaves an empty message. A failed run shows its error text at most, which says nothing if the console never started.

Failures should show the expected start of the line next to the actual one, say when a control is not listed or the listing is empty, and tell how the run ended and what it wrote. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. Most listing checks have the form `EXPECT_EQ(LineOf(...).rfind(expected, 0), 0u)`. When the line does not begin with the expected text, `rfind` returns `npos`, so the assertion reports a huge number against 0. That number says nothing about the control. The useful part has to come from the text streamed after the assertion, and that text differs from one check to the next.

The page loop is a clear example. It expects the line of TabSheet3 to begin with `TabSheet3  TTabSheet  "0"`. Suppose the caption came out as "1". Under the present lines the message holds the `npos` value, the 0 and the word TabSheet3. It shows neither the expected caption nor the caption that was found, so whoever reads it has to run the console by hand to learn more.

The other checks do stream the actual line, but they go quiet when the control is absent. `LineOf` falls through to `return {}` in that case, so `<< LineOf(r.out, name)` prints nothing. The same holds for `pages` and for dtpEndDay. An empty message could mean a renamed control or a listing with no content at all, and these are different faults. The check that SelectSMS0 is unchecked streams nothing in any case.

The checks on whole runs have a related gap. They stream `err` and leave out `out`. In `TConsoleRun` the code -1 means that the program could not start or did not exit by itself, and the error text may well be empty then. With code -1 and an empty `err`, `ASSERT_EQ(built.code, 0) << built.err` reports -1 against 0 and no more, and the reader has to know the convention behind -1. The refusal check on `refused.code` streams nothing either. If the console accepted the value, the message would be 0 against 0, without the output that could explain it.

I want one place that decides what a failed listing check says, so I write `ListedAs`, which returns a `::testing::AssertionResult`. It makes the same comparison as today, `rfind(Expected, 0) == 0`, and on failure it puts the expected start above the actual line. Googletest prints such a message by itself under `EXPECT_TRUE`, so the call sites get shorter and the raw position disappears. The alternative is to stream more text at each call, but that repeats the wording in three loops and invites the same drift as now.

`ListedAs` takes the actual line from a second helper, `Shown`, which returns the listing line or a short reason why there is none. The checks that are not prefix comparisons need it as well: the comma count for ParamPageControl, the regular expression for dtpEndDay and the search for "unchecked" on SelectSMS0. They keep their conditions and stream `Shown`. If dtpEndDay were missing from a listing with other lines, the message would read "(dtpEndDay is not listed)" where today it is blank. With an empty listing it would read "(the listing is empty)".

For runs I write `Outcome`. It spells out the code -1 as "the console did not start or did not exit by itself" and gives any other code as a number. Then it adds the error text and the output, or says that there is none. In the example with code -1 and an empty `err` and `out`, the message becomes that sentence followed by "no error text" and "no output". The output can be long when a listing is included, but it is printed only on failure, and by then it is the evidence one wants.

No check may become looser or stricter on the way. For an absent control `LineOf` gives an empty string, `rfind` of a non-empty text in it gives `npos`, and `ListedAs` therefore fails exactly where the present comparison fails. I also keep `EXPECT_NE(refused.code, 0)` as it is. Requiring a positive code is tempting, since -1 is not a proper refusal, but whether the console always exits by itself on a refusal still has to be checked. The message now shows a -1 for what it is whenever either refusal check fails.

I considered marking the first differing position as well. The captions contain Cyrillic text, which is probably UTF-8, so a byte offset would not match the column on the screen and could point into the middle of a character. Two labelled lines of aligned text are simpler and cannot mislead.

In the loop over the script's rows I still stream `row.Set`, because the assignment that led to the state is not part of the listing line. The first test needs nothing of the kind, since `ListedAs` names the control itself. These helpers only shape messages, so I add no separate test for them. What has to stay pinned down is the existing set of conditions, and each of them keeps its expected value.

@@ -36,6 +36,33 @@
     return {};
 }
 
+// What a failed check prints about a component: its listing line, or why there is none.
+std::string Shown(const std::string& Listing, const std::string& Name) {
+    std::string line = LineOf(Listing, Name);
+    if (!line.empty()) return line;
+    return Listing.empty() ? "(the listing is empty)" : "(" + Name + " is not listed)";
+}
+
+// Whether the listing line of a component begins with Expected. The failure message puts the two
+// texts one above the other, so that the difference can be seen without running the console again.
+::testing::AssertionResult ListedAs(const std::string& Listing, const std::string& Name,
+                                    const std::string& Expected) {
+    if (LineOf(Listing, Name).rfind(Expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listing line of " << Name
+                                         << "\n  expected start: " << Expected
+                                         << "\n  actual line:    " << Shown(Listing, Name);
+}
+
+// What a failed check prints about a run: how it ended, then what it wrote. The code -1 is put in
+// words, because a program that did not start may leave no error text to explain it.
+std::string Outcome(const TRun& Run) {
+    std::string text = Run.code == -1 ? "the console did not start or did not exit by itself"
+                                      : "the console exited with code " + std::to_string(Run.code);
+    text += Run.err.empty() ? "\nno error text" : "\nerror text: " + Run.err;
+    text += Run.out.empty() ? "\nno output" : "\noutput: " + Run.out;
+    return text;
+}
+
 // The database is made once for the suite, and each test works on its own copy in its own Home, so
 // what one test stores cannot show up in another.
 class AmountFrmConsoleTest : public ::testing::Test {
@@ -43,7 +70,7 @@
     static void SetUpTestSuite() {
         Suite = new TTempFolder;
         TRun built = Console(Suite->Path(), {"makedb"});
-        ASSERT_EQ(built.code, 0) << built.err;
+        ASSERT_EQ(built.code, 0) << Outcome(built);
     }
     static void TearDownTestSuite() {
         delete Suite;
@@ -62,14 +89,14 @@
 
 TEST_F(AmountFrmConsoleTest, TheListingShowsEveryPageAndControlWithItsState) {
     TRun r = Console(Home.Path(), {"controls"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Outcome(r);
     // One parameter page per report, captioned with its index.
     std::string pages = LineOf(r.out, "ParamPageControl");
     // The pages are parted by commas, so 70 commas make 71 pages. If the control is not listed,
     // the line is empty, the sum is 1 and the check fails.
-    EXPECT_EQ(std::count(pages.begin(), pages.end(), ',') + 1, 71) << pages;
+    EXPECT_EQ(std::count(pages.begin(), pages.end(), ',') + 1, 71) << Shown(r.out, "ParamPageControl");
     for (auto [page, caption] : {std::pair{"TabSheet3", "0"}, {"tsAccClnBlns2", "12"}, {"TabSheet59", "70"}})
-        EXPECT_EQ(LineOf(r.out, page).rfind(std::string(page) + "  TTabSheet  \"" + caption + "\"", 0), 0u) << page;
+        EXPECT_TRUE(ListedAs(r.out, page, std::string(page) + "  TTabSheet  \"" + caption + "\""));
     // Each row is the start of a listing line, so it can stop where the rest may vary: the
     // Phrase_3 row ends at the opening quote and checks only the kind. A row needs two blanks
     // after the name, because the loop below cuts the name there.
@@ -95,12 +122,12 @@
     };
     for (const char* row : rows) {
         std::string name(row, std::string(row).find("  "));
-        EXPECT_EQ(LineOf(r.out, name).rfind(row, 0), 0u) << LineOf(r.out, name);
+        EXPECT_TRUE(ListedAs(r.out, name, row));
     }
     // The end day: tomorrow at 16:00, shown without seconds.
     EXPECT_TRUE(std::regex_match(LineOf(r.out, "dtpEndDay"),
                                  std::regex("dtpEndDay  TDateTimeSelector  \"\\d\\d\\.\\d\\d\\.\\d{4} 16:00\"")))
-        << LineOf(r.out, "dtpEndDay");
+        << Shown(r.out, "dtpEndDay");
 }
 
 TEST_F(AmountFrmConsoleTest, TheOperatorSetsControlsOfEveryKindByName) {
@@ -136,20 +163,20 @@
     script += "controls\n";
     TTempFolder::Write(Home / "set.txt", script);
     TRun r = Console(Home.Path(), {"script", Home / "set.txt"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_EQ(r.code, 0) << Outcome(r);
     for (const TRow& row : rows) {
         std::string name(row.Set, std::string(row.Set).find('='));
-        EXPECT_EQ(LineOf(r.out, name).rfind(row.Expected, 0), 0u) << row.Set << ": " << LineOf(r.out, name);
+        EXPECT_TRUE(ListedAs(r.out, name, row.Expected)) << "after set " << row.Set;
     }
     // A sibling of the chosen radio button goes off.
-    EXPECT_NE(LineOf(r.out, "SelectSMS0").find("unchecked"), std::string::npos);
+    EXPECT_NE(LineOf(r.out, "SelectSMS0").find("unchecked"), std::string::npos) << Shown(r.out, "SelectSMS0");
 
     // A disabled control refuses the operator.
     TRun refused = Console(Home.Path(), {"set", "chkShowHolderSummary=on"});
     // Both signs are needed: a failing exit code, and an error text that names the control, so
     // that a failure for some other reason does not pass as the refusal.
-    EXPECT_NE(refused.code, 0);
-    EXPECT_NE(refused.err.find("chkShowHolderSummary"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.code, 0) << Outcome(refused);
+    EXPECT_NE(refused.err.find("chkShowHolderSummary"), std::string::npos) << Outcome(refused);
 }
 
 }  // namespace
